An endless looping tween can't be wound down cleanly. When `SetLoops` gives a running endless tween a finite number of rounds, the rounds it has already played are mostly forgotten, so it may go on far past that number. A running Yoyo cut short while on its way back can also snap to the end value as it completes.

I'd like the limit to count rounds from the tween's start. If it is already reached, the current round should play out and the tween complete where that round ends. Tweens whose loop settings stay as first set must behave as before.

The need here is to stop a pulsing or swinging tween gracefully. `Kill` ends it at once, which is abrupt, whereas `SetLoops` with a finite number reads as a request to stop after so many rounds. The documentation on `Tween` says that settings take effect on the next advance, so a limit given to a running tween is probably written straight to `core.loops`. It also advises changing settings in the call that made the tween, and the present handling of rounds shows why that advice matters for loops.

Two separate things go wrong. The first is the count. Whenever an endless tween crosses the end of a round, `core.round` is reduced with `%= 2`, because only its parity is needed to know the direction of a Yoyo. That holds as long as the tween stays endless. Once `core.loops` becomes finite, the test `core.round + passed < core.loops` compares the limit with a count that goes on from 0 or 1 instead of the number of rounds really played.

The second is the final value. `EndsAtEnd` looks only at `core.loopType` and `core.loops`: an even positive number of Yoyo rounds ends at the start value, and anything else ends at the end value. This is correct when the last round played is the one numbered `loops - 1`. It is wrong when the limit lies behind the round in progress, because then the parity of the limit says nothing about the direction in which the value is moving.

Take an endless Yoyo from 0 to 10 with a duration of 0.5 and linear easing. It is in its eighth round, the one with index 7, at position 0.49, so it runs backward and its value is about 0.2. At present `core.round` holds 1. Suppose the caller now sets one round, still as Yoyo, and the next frame adds 0.02. One round has passed, 1 + 1 is not below 1, and the tween completes. `EndsAtEnd` sees a limit of 1 and returns true, so the value jumps from about 0.2 to 10.

With the real count kept, the same frame finds `core.round` at 7. The sum of 8 is past the limit of 1, so the tween completes, and its last round is the larger of 7 and 0. Round 7 is a backward round, so the exact start value 0 is written, which is where the motion was heading anyway.

Now give that tween a limit of 8 instead. At present the test is 1 + 1 < 8, so it continues and plays six more rounds, another three seconds. With the count kept, 7 + 1 reaches 8 and the tween completes at the end of its eighth round. This is the reading of the limit I want: the number covers every round since the tween started, just as it does when it is set at creation.

I considered treating a new limit as a number of further rounds, but that would need to know when the setting changed, and the state has no place for it. It would also give the same call two meanings, depending on when it is made. Counting from the start needs no new state, since `round` already exists and merely has to stop losing information. A caller who wants to stop soonest passes 1 and gets the end of the current round.

Keeping the count raises the question of overflow, because an endless tween can run for a very long time and a tiny duration can pass many rounds in one frame. I therefore let the count grow up to a large even cap, after which it alternates between the cap and the cap plus one. The direction of a Yoyo stays right, and the conversion to `int` stays in range. The cap applies only while `loops` is negative, since a finite tween always continues with a round below its limit, and a huge finite limit must still be reachable.

The landing rule then follows from the round itself. The last round is the larger of `core.round` and `core.loops - 1`, and the tween ends at the start value exactly when that round plays backward. The advance uses the same test of direction for its ordinary writes, so I put it in one helper instead of stating the parity rule twice. An endless tween that is completed directly keeps going to its end value, because `EndsAtEnd` still returns true for negative `loops`.

For a tween whose settings never change, the new rule gives the old answers. Its round never exceeds `loops - 1`, so an even Yoyo has an odd last round and ends at the start, while an odd one ends at the end. A `loops` value of 0 yields round 0, which runs forward, so it still ends at the end value. A long frame that passes several rounds at once is also covered, because `core.round` is left alone on completion and `loops - 1` decides where the value lands.

One detail is left to the caller. `SetLoops` takes the loop type as a second argument that defaults to `LoopType::Restart`, so winding down a Yoyo means passing `LoopType::Yoyo` again. Without it the tween probably becomes a Restart tween in the middle of a round, and its value changes direction. That is what the call asks for, so I do not try to guess otherwise here. `Kill` with complete probably relies on `EndsAtEnd` too, in which case a shortened Yoyo completed by hand also lands where its current round leads.

Tests should pin down both examples: a limit of 1 set during a backward round ends at the start value without a jump, and a limit of 8 set during the eighth round ends with that round. A third should shorten a finite Yoyo from 6 rounds to 3 during its fourth round, which now ends at the start value instead of the end value. It is also worth checking that Yoyo tweens of two and three rounds, left alone, still finish at the start and the end respectively, including when a single long frame covers all their rounds.

@@ -12,9 +12,45 @@
 // much of the end a round counts as ended (the frame loop does the same for fixed steps).
 constexpr double kSeam = 1e-6;
 
-// Where the last round leaves the value: a Yoyo with an even number of rounds comes back.
+// An endless tween counts its rounds up to here (an even number, see RoundAfter).
+constexpr int kMaxRounds = 1 << 30;
+
+// Every second round of a Yoyo plays from the end value back to the start value.
+bool PlaysBackward(const detail::TweenCore& core, int round) {
+    return core.loopType == LoopType::Yoyo && round % 2 == 1;
+}
+
+// The last round of a tween that is not endless, counted from 0. A limit set while the
+// tween runs may lie behind the round it is in: then that round is the last one.
+int LastRound(const detail::TweenCore& core) {
+    return std::max(core.round, core.loops - 1);
+}
+
+// Where the last round leaves the value: a Yoyo whose last round plays backward comes back.
+// An endless tween has no last round; completed by hand, it goes to its end value.
 bool EndsAtEnd(const detail::TweenCore& core) {
-    return !(core.loopType == LoopType::Yoyo && core.loops > 0 && core.loops % 2 == 0);
+    return core.loops < 0 || !PlaysBackward(core, LastRound(core));
+}
+
+// The round that comes `passed` rounds after the current one. An endless tween keeps its
+// count as well, since it may be given a limit later; from kMaxRounds on only the parity
+// of the count (the direction of a Yoyo) still follows.
+int RoundAfter(const detail::TweenCore& core, double passed) {
+    double round = core.round + passed;
+    if (core.loops < 0 && round >= kMaxRounds) round = kMaxRounds + std::fmod(round, 2.0);
+    return static_cast<int>(round);
+}
+
+// Takes a tween whose position reached the end of its round on to the round that the
+// position falls in. Returns false when the last round has ended instead; round and
+// position are then left as they are.
+bool EnterNextRound(detail::TweenCore& core) {
+    const double duration = core.duration;
+    const double passed = std::floor((core.position + kSeam) / duration);
+    if (core.loops >= 0 && core.round + passed >= core.loops) return false;
+    core.round = RoundAfter(core, passed);
+    core.position = std::max(0.0, core.position - passed * duration);
+    return true;
 }
 
 } // namespace
@@ -83,22 +119,15 @@
     core.position += dt;
     const double duration = core.duration;
     bool complete = !(duration > 0.0);
-    if (!complete && core.position + kSeam >= duration) {
-        double passed = std::floor((core.position + kSeam) / duration);
-        if (core.loops < 0 || core.round + passed < core.loops) {
-            core.round += static_cast<int>(passed);
-            core.position = std::max(0.0, core.position - passed * duration);
-            if (core.loops < 0) core.round %= 2; // only its parity matters
-        } else {
-            complete = true;
-        }
-    }
+    // The number of rounds is looked at whenever one ends, so a limit set while the tween
+    // runs (also on an endless one) lets the current round play out first.
+    if (!complete && core.position + kSeam >= duration) complete = !EnterNextRound(core);
 
     if (complete) {
         core.ApplyExact(EndsAtEnd(core));
     } else {
         auto progress = static_cast<float>(core.position / duration);
-        bool backward = core.loopType == LoopType::Yoyo && core.round % 2 == 1;
+        bool backward = PlaysBackward(core, core.round);
         core.Apply(core.Eased(backward ? 1.0f - progress : progress));
     }
     if (core.done) return;
